The metrics benchmark always times 500 plain scrapes, although the length of its idle stretch can already be set from the environment. Let QV_BENCH_SCRAPES set that number, with 0 leaving the figure out, and print the count so shortened or lengthened runs are recognisable.

The plain scrape loop in main is bounded by kScrapes, a compile-time 500. The idle measurement just before it reads QV_BENCH_IDLE_SECONDS, falls back to kIdleSeconds, and is skipped when the value is 0. Someone who wants a quick check, or a longer sample for a steadier p99, can therefore adjust the idle part but has to rebuild to change the scrapes. The result line also gives the session and byte counts but not the number of scrapes behind its percentiles.

I follow the convention that is already there: std::getenv, std::atoi, and the constant as the default. A command-line option would give this benchmark a second way of being configured. A helper for two lookups of two lines each seems more than is needed. While I am in these lines, the parsed idle length takes the name idleSeconds instead of idle, and the raw text becomes idleText. main probably wants the name idle for its idle connections too, and two declarations of it in the same scope would not compile. This still has to be checked, but the new name avoids the clash either way.

Zero needs care. The loop then leaves ms empty, and Percentile probably indexes into the sorted values, so it must not be called with an empty vector. The report therefore also requires that ms is not empty. A negative value, or text that std::atoi reads as 0, leaves the figure out in the same way. This matches how the idle setting treats such values, and ok stays as it was, because no scrape has failed.

With QV_BENCH_SCRAPES=50, the present lines still time 500 scrapes, while the new ones time 50 and print "50 scrapes" after the session count. With 0, the present lines again time 500, while the new ones time none and print no plain scrape line. With the variable unset, the count stays 500 and the line gains "500 scrapes", so anything that parses this output has to allow for the extra field. A check should cover the unset, 50 and 0 cases.

@@ -32,7 +32,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSessions = 1000;
-constexpr int kScrapes = 500;
+constexpr int kScrapes = 500;  // QV_BENCH_SCRAPES changes it; 0 leaves the plain scrape figure out
 constexpr double kTargetMs = 5.0;
 constexpr int kIdleConnections = 500;
 constexpr int kIdleScrapes = 20;
@@ -268,22 +268,24 @@
         ok = false;
     }
     // Before any scrape: a scrape is work, and the idle figure is about none.
-    const char* idleSeconds = std::getenv("QV_BENCH_IDLE_SECONDS");
-    const int idle = idleSeconds != nullptr ? std::atoi(idleSeconds) : kIdleSeconds;
-    if (ok && idle > 0)
-        MeasureIdle(pid, idle);
-    for (int i = 0; ok && i < kScrapes; ++i) {
+    const char* idleText = std::getenv("QV_BENCH_IDLE_SECONDS");
+    const int idleSeconds = idleText != nullptr ? std::atoi(idleText) : kIdleSeconds;
+    if (ok && idleSeconds > 0)
+        MeasureIdle(pid, idleSeconds);
+    const char* scrapesText = std::getenv("QV_BENCH_SCRAPES");
+    const int scrapes = scrapesText != nullptr ? std::atoi(scrapesText) : kScrapes;
+    for (int i = 0; ok && i < scrapes; ++i) {
         const auto start = Clock::now();
         const std::string scraped = Scrape(metricsPort);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         ok = scraped.find(open) != std::string::npos;
     }
-    if (ok) {
+    if (ok && !ms.empty()) {
         // The verdict is on the median: the tail on a shared 2-core machine is the scheduler's.
         const double median = Percentile(ms, 0.5);
-        std::printf("scrape of /metrics, %d sessions, %zu bytes: median %.3f ms, p90 %.3f ms, p99 %.3f ms, "
+        std::printf("scrape of /metrics, %d sessions, %d scrapes, %zu bytes: median %.3f ms, p90 %.3f ms, p99 %.3f ms, "
                     "max %.3f ms (target: median < %.0f ms, %s)\n",
-                    kSessions, page.size() - page.find("\r\n\r\n") - 4, median, Percentile(ms, 0.9),
+                    kSessions, scrapes, page.size() - page.find("\r\n\r\n") - 4, median, Percentile(ms, 0.9),
                     Percentile(ms, 0.99), Percentile(ms, 1.0), kTargetMs, median < kTargetMs ? "met" : "MISSED");
     }
 
